When a replacement creates a new file, the commit can overwrite a file that someone else puts at that name at the last moment. This happens where the file system has no no-replace rename, and the other file's content is lost. On such a file system that does have hard links, the commit should refuse and report that another file took the place.

The commit also reads any failure to look up the name as "no file there". A failure other than a missing name should stop the commit with the system's own reason, as it already does during preparation.

The commit makes two decisions about the name: whether something stands there now, and how the temporary file gets that name. Both can go wrong when the system gives an unusual answer. For a file that did not exist, the comment above the check says one must not have appeared, so the code should hold to that as far as the file system allows.

The first weakness is in the rename. For a new file, `renameat2` is called with `RENAME_NOREPLACE`, which refuses a taken name atomically. If it fails with `EINVAL`, meaning the file system does not support the flag, the condition goes on to a plain `renameat`, which replaces whatever is there. The `fstatat` just before it narrows the window but does not close it. Say `out.txt` is absent at the check and another program creates it a moment later. `renameat2` gives `EINVAL`, `renameat` returns 0, the whole condition is false, and the commit succeeds over the other program's file. The `EEXIST` branch that should report this is never reached.

The second weakness is that `existsNow` in the commit is just `fstatat(...) == 0`, with `errno` ignored. If the lookup fails with `EIO` and `r.exists` is true, `existsNow` is false, the two differ, and the user reads that another file took the place, which nobody has established. If `r.exists` is false, the same `EIO` makes both sides false, so the check passes and the rename goes ahead on an unanswered question. The preparation already treats this properly: anything but `ENOENT` is raised through `CreateError`. I want one rule for both steps, so I move it into a small helper, `StandsInFolder`, that both call. With `EIO`, the commit then raises `CreateError` with `EIO` whichever value `r.exists` has.

For the rename, `linkat` is the natural fallback, because creating a hard link fails with `EEXIST` when the name is taken, and the file system decides that atomically. A second `fstatat` right before `renameat` would be less code, but it would only shorten the window. Refusing outright on `EINVAL` would be safe, but it would stop new files from being created on file systems where that works today. In the `out.txt` example, `linkat` now returns `EEXIST`, `TakeName` passes it on, and the commit raises the `ChangedMeanwhile` error while the other file keeps its content.

A link leaves the temporary name in place, so `TakeName` unlinks it straight after a successful `linkat`. The line that clears `temp.name` then holds for both routes: the temporary name is no longer ours to clean up. I ignore a failing `unlinkat`, because by then the new file is complete under its proper name, and reporting failure would be untrue. The cost is that a failed unlink, or a kill between the two calls, leaves a second name for the same file. As far as I know, `RemoveIfOurs` only removes files with no other link, so that leftover would stay. I accept this over losing someone's content.

Some file systems have neither the flag nor hard links; FAT is the usual example, and there `linkat` typically gives `EPERM`. For any `linkat` error except `EEXIST`, I therefore still fall through to `renameat`, whose own result is reported. That keeps creation working there as it does now. When the file did exist, `TakeName` is told to replace, uses flags 0 and returns any error directly, so that route is the same rename as before.

Callers such as the run and the undo journal simply call `Commit()`, and the errors are still `EFCreateError`. What they can notice is the reason: a failed lookup now carries the system's error instead of the text about another file. The comment at the top speaks only of a rename at the commit, so it has to mention the link too.

A test should pin down that a new file is refused when its name is taken between preparation and commit, that the other file's content survives, and that no temporary name remains. The `EINVAL` route needs a file system without `RENAME_NOREPLACE`, or an interposed `renameat2`, and the latter can create the rival file at exactly the right moment. A similarly interposed `fstatat` that returns `EIO` would cover the lookup, once with an existing file and once with a new one.

@@ -2,7 +2,9 @@
 // (unnamed where the file system allows), the new content brought to the
 // disk in it, and at the commit a rename over the file, relative to the
 // folder held open, once the name is seen to lead to the file that was
-// checked. A stop asked for meanwhile waits until the rename or the removal.
+// checked; a new file may take its name by a hard link instead, where the file
+// system has no rename that refuses a taken name. A stop asked for meanwhile
+// waits until the rename or the removal.
 #include "fs/ReplaceInFolder.h"
 
 #include "fs/Errors.h"
@@ -56,6 +58,34 @@
         return current;
     }();
     return mask;
+}
+
+// Whether `name` stands in `folder`; `now` then tells what it is, a link not
+// followed. A failure other than ENOENT answers neither way and is raised.
+bool StandsInFolder(const TPath &path, int folder, const char *name, struct stat &now) {
+    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        throw CreateError(path, errno);
+    return false;
+}
+
+// Gives the temporary file the file's name: 0 or the error, EEXIST when a
+// file stands there that is not to be replaced. Where the file system knows
+// no RENAME_NOREPLACE (EINVAL), a hard link refuses a taken name as well; the
+// plain rename is left for where no link can be made.
+int TakeName(int folder, const char *temp, const char *name, bool replace) {
+    if (::renameat2(folder, temp, folder, name, replace ? 0 : RENAME_NOREPLACE) == 0)
+        return 0;
+    if (replace || errno != EINVAL)
+        return errno;
+    if (::linkat(folder, temp, folder, name, 0) == 0) {
+        ::unlinkat(folder, temp, 0); // the file stands under its own name already
+        return 0;
+    }
+    if (errno == EEXIST)
+        return errno;
+    return ::renameat(folder, temp, folder, name) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -89,9 +119,7 @@
     // name lead elsewhere by now, the commit refuses (a run decides the file
     // again before it commits).
     struct stat now;
-    const bool existsNow = ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!existsNow && errno != ENOENT)
-        throw CreateError(path, errno);
+    const bool existsNow = StandsInFolder(path, folder, name, now);
     r.exists = read || existsNow;
     struct stat &st = r.checked;
     st = read ? *read : now;
@@ -176,17 +204,13 @@
         // The name must still lead to the file that was checked; a file that did
         // not exist must not have appeared.
         struct stat now;
-        const bool existsNow = ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool existsNow = StandsInFolder(r.path, folder, name, now);
         if (existsNow != r.exists || (r.exists && !SameFile(now, r.checked)))
             throw EFCreateError(CreateErrorMessage(r.path, ChangedMeanwhile()), r.path);
-        if (::renameat2(folder, temp.name.c_str(), folder, name, r.exists ? 0 : RENAME_NOREPLACE) !=
-                0 &&
-            (r.exists || errno != EINVAL ||
-             ::renameat(folder, temp.name.c_str(), folder, name) != 0)) {
-            const int error = errno;
-            if (error == EEXIST && !r.exists)
+        if (const int failure = TakeName(folder, temp.name.c_str(), name, r.exists)) {
+            if (failure == EEXIST && !r.exists)
                 throw EFCreateError(CreateErrorMessage(r.path, ChangedMeanwhile()), r.path);
-            throw CreateError(r.path, error);
+            throw CreateError(r.path, failure);
         }
         temp.name.clear(); // it is the file now
     }
